With the interface in French or Italian, a longitude typed with the local abbreviation for west, "O" for Ouest or Ovest, is read as east. Only "W", "w" or a minus sign make it negative, so "2.3522 O" lands on the wrong side of the zero meridian without any warning.

Please let a typed longitude name west with "O" in those two languages. German must keep reading "O" as Ost, and English must stay as it is. An "o" inside a word, or typed directly after a digit as a degree sign, must not turn the longitude west.

ParseCoordinate receives exactly two hemisphere letters, signUpper and signLower, and ParseLongitudeText passes u'W' and u'w' for them. Any other character that is not a digit or a point closes the current number and is then compared with the minus sign and those two letters. An "O" fails all three comparisons, so it acts as a plain separator and the longitude stays positive.

That is wrong for two of the four interface languages. West is Ouest in French and Ovest in Italian, and both are abbreviated "O". The error is silent: AddGpsPoint stores the result of ParseLongitudeText as the point's longitude, and the search window formats the parsed value back into the field, so the user gets a plausible place on the wrong side of the zero meridian. South needs no such treatment, because Sud begins with the "S" that ParseLatitudeText already passes.

The letter cannot simply join "W" for everyone, because in German "O" is Ost, which is east. The meaning therefore has to follow the interface language. UiTextLanguage in core is the right source: it returns 1 to 4 and resolves the automatic setting to the system language, whereas reading UiLanguage directly would give 0 for automatic and miss a French or Italian system. ParseLongitudeText asks once per parse and passes the answer as a bool; ParseLatitudeText passes false. I prefer a separate flag to replacing "W" with "O" in the two existing parameters, because "W" must go on working in French and Italian, whichever letter the localised west texts use.

"O" also needs more care than "W", because it occurs in ordinary input that reads correctly today. Someone may paste "lon 2.35", and a small "o" is a common substitute for the degree sign, as in "8o30". Treating every "O" as west would turn both of these negative in French. So IsWestLetterO accepts the letter only when the character before it is not an ASCII letter, and it rejects a small "o" directly after a digit. A capital "O" directly after a digit still counts, since "8.5O" is a natural way to write west and a capital is an unlikely degree sign.

With the French interface, "2.3522 O" gives 2.3522 under the present code, because the space closes the number and the "O" is ignored. With the new check the "O" follows a space, so negative is set and the result is -2.3522. The input "8o30" gives parts 8 and 30, which is 8.5 degrees, and it remains 8.5 because the small "o" follows the digit 8. With the German interface "2.3522 O" remains 2.3522, since the flag is false.

The position of the letter does not matter otherwise. "O 2.3522" works through the case where the index is 0, which also keeps the look at the previous character inside the array. "2.3522 ouest" works because its "o" begins a word. A minus sign together with "O" stays negative, just as a minus sign together with "W" does today, since both only set the same bool. The letter has to lie within the first kParsedUnits characters, which is the existing rule for everything typed into these fields.

One ambiguity remains, and I resolve it in favour of today's result. A bare "8o" could mean eight degrees or eight west, and it stays positive, as does "8oO", whose capital follows a letter. Guessing west there would change input that is probably meant as a degree sign, and a space or a real degree sign before the "O" removes the doubt.

Tests should set UiLanguage to each of the four values and restore it afterwards. For "2.3522 O" they should expect a negative longitude in French and Italian and a positive one in German and English. In French they should also pin "O 2.3522" and "2.3522 ouest" as negative, "lon 2.35" and "8o30" as positive, and "2.3522 W" as still negative. A latitude such as "48.5 O" should stay positive in French, which shows that the letter is confined to longitudes.

@@ -1,6 +1,7 @@
 // Coordinate texts of the place search: a coordinate written in the format of
 // the program settings, and a typed text read back leniently. The formats are
-// the localised UI texts; numbers are formatted without the locale.
+// the localised UI texts; numbers are formatted without the locale. A typed
+// longitude may also name west by the "O" of the French and Italian interface.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,7 @@
 constexpr int kTextDecimal = 415;
 constexpr int kTextMinSouth = 416, kTextMinNorth = 417, kTextMinEast = 418, kTextMinWest = 419;
 constexpr int kParsedUnits = 16;  // only the start of a typed text is read
+constexpr int kLanguageFrench = 3, kLanguageItalian = 4;  // as UiTextLanguage gives them
 
 void FormatCoordinate(char16_t* out, double v, bool longitude) {
   if (!std::isfinite(v)) v = 0.0;
@@ -48,7 +50,30 @@
   FormatNumberText(out, kCoordinateTextUnits, GetUiText(id), values, nullptr);
 }
 
-double ParseCoordinate(const char16_t* text, char16_t signUpper, char16_t signLower, double limit) {
+// Whether "O" stands for west in the interface language: Ouest in French,
+// Ovest in Italian. In German it is Ost, which is east.
+bool LetterOMeansWest() {
+  const int language = UiTextLanguage();
+  return language == kLanguageFrench || language == kLanguageItalian;
+}
+
+// Whether text[i] is an "O" that can name west: one that begins a word. Inside
+// a word ("lon") it is an ordinary letter, and a small one directly after a
+// digit ("8o30") is a typed degree sign.
+bool IsWestLetterO(const char16_t* text, int i) {
+  const char16_t c = text[i];
+  if (c != u'O' && c != u'o') return false;
+  if (i == 0) return true;
+  const char16_t before = text[i - 1];
+  if ((before >= u'A' && before <= u'Z') || (before >= u'a' && before <= u'z')) return false;
+  const bool afterDigit = before >= u'0' && before <= u'9';
+  return c == u'O' || !afterDigit;
+}
+
+// `westO`: an "O" makes the value negative as well, where IsWestLetterO
+// accepts it.
+double ParseCoordinate(const char16_t* text, char16_t signUpper, char16_t signLower, bool westO,
+                       double limit) {
   double parts[3] = {0, 0, 0};
   int count = 0;
   bool negative = false;
@@ -74,6 +99,7 @@
     }
     closeRun();
     if (c == u'-' || c == signUpper || c == signLower) negative = true;
+    if (westO && IsWestLetterO(text, i)) negative = true;
   }
   // A run still open after the last character read is dropped.
   double value = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
@@ -87,5 +113,7 @@
 
 void FormatLongitudeText(double longitude) { FormatCoordinate(LongitudeText, longitude, true); }
 void FormatLatitudeText(double latitude) { FormatCoordinate(LatitudeText, latitude, false); }
-double ParseLongitudeText() { return ParseCoordinate(LongitudeText, u'W', u'w', 180.0); }
-double ParseLatitudeText() { return ParseCoordinate(LatitudeText, u'S', u's', 90.0); }
+double ParseLongitudeText() {
+  return ParseCoordinate(LongitudeText, u'W', u'w', LetterOMeansWest(), 180.0);
+}
+double ParseLatitudeText() { return ParseCoordinate(LatitudeText, u'S', u's', false, 90.0); }
